The floating-point getters of Inifile are tested less closely than the integer ones. No test shows what GetFirstFloat returns with a default when there is no number, or which error code the plain GetNextFloat reports. The number conversion table runs only through the two GetFirst getters without a default, and the overridden-lookup test skips several getters. Please extend the tests so that the defaulted and GetNext forms of the number getters are held to the same results and error codes, including for missing keys, so that a regression in one form cannot go unnoticed.

Inifile offers every number getter in four forms: GetFirst and GetNext, each with and without a default. These are separate virtual functions in the header, so a mistake can sit in one of them while the other three are right. The tests in this file treat the forms unevenly, and the floating-point side gets the thinner share.

The clearest case is GetFirstFloat with a default. In the single-precision test it is called as GetFirstFloat("k", 2.5) on a line that holds 0.1, so it succeeds and the default never matters. No error pointer is passed either. If that function returned 0 in place of the default on failure, or forgot to write -1, this call would still pass.

The plain GetNextFloat is in a similar position. In the same test it is called once without an argument and compared with 0.1. Its integer counterpart has a loop that collects both the value and the error for each step, but the floating form has nothing that looks at its error code.

The conversion test loops over a table of tokens and calls GetFirstValue("k", &error) and GetFirstFloat("k", &error) for each row. That pins the conversion rules well, but only for those two functions. The defaulted and GetNext forms probably share the conversion code, yet sharing is an implementation detail, and the test should state the result rather than trust it.

I could write a second table with expected results for the defaulted forms. That would repeat each row with a different failure value, and the two tables could drift apart. The relation between the forms is simple: the same result when there is a number, and the default with -1 when there is none. A small helper, Defaulted, can express it. Given "31/0" and "42" it returns "31/0"; given "0/-1" and "42" it returns "42/-1". A genuine zero reads "0/0", so it is not confused with a failure.

For the GetNext forms I need the same token in a later position on a line. Each row can therefore write a second key, n, whose line starts with 7 and then repeats the token four times. After First("n") returns "7", the four GetNext calls consume one copy each. With an empty token the line holds nothing but 7, so all four calls run past the end. The plain forms should then give "0/-1" and the defaulted ones "42/-1" and "2.5/-1", which is exactly what Defaulted predicts from a failing row.

The present loop presets error to 99 before each call, so that a getter that leaves it alone is caught. I keep that for every new call, because a leftover 0 from a previous success would otherwise hide a missing write. The default 2.5 is also deliberate: the header says the defaulted GetNextFloat rounds its result to single precision, and 2.5 survives that rounding unchanged.

A table of single tokens does not show that a walk continues after a bad token. For integers, I go over k again with the defaulted form. On 1 2 x 3, after the 1, it should give "2/0", "8/-1", "3/0" and then "8/-1" past the end. Today the visible defaulted call, GetNextValue(8, &error), gives "8/-1" only after the plain loop has finished, so it says nothing about stepping over x.

The floating getters need a walk of their own, so I write a separate test with k = 1.5 -2e1 x 3 y 4. The defaulted GetFirstFloat should give "1.5/0", and the plain GetNextFloat then gives "-20/0", "0/-1" and "3/0". From there the defaulted form takes over and gives "2.5/-1" for y, "4/0", and "2.5/-1" at the end. A last plain call gives "0/-1". Switching forms in the middle of the line also shows that both advance the same position.

There are three ways for a first lookup to have no number: the value is not numeric, the key has no value, or the key does not exist. The new test uses word, flag and none for these and runs all four GetFirst number getters on each. The body ends with a [H] header on purpose. The header documents that a read into the end of the file makes later lookups fail until the file is reopened, so the search for none has to stop at a following group. Finding k again at the end confirms that the reader is still usable.

Rounding deserves its own check on the failure path. The single-precision test already shows that the defaulted GetNextFloat rounds even its default, with 0.1 coming back as static_cast<double>(0.1f). The name of the test says that only this getter does so, but GetFirstFloat is checked only for a value it has read. I give the body a second line, word = abc, and ask for GetFirstFloat("word", 0.1, &error). It must equal 0.1 exactly and set error to -1. If someone routed that default through a float, the result would be about 0.1000000015, which the present lines accept without notice and the new comparison rejects. I reset error to 0 first, because the previous call has just missed.

The overridden-lookup test has the same kind of gap. The comment on AliasInifile promises that every typed and defaulted getter follows the override, and the remaining forms should be called to back that up. With az standing for azimuth and none reading as -1, the defaulted GetFirstString and GetFirstFloat should both give "12.5/0", and the plain GetFirstValue "12/0". GetNextFloat should give "-1/0" for none, both with and without a default.

Calling the defaulted GetFirstString on an AliasInifile object needs one more using declaration. The class overrides the single-argument GetFirstString, and that declaration hides the overload with a default from callers of the derived type. The class already solves the same problem for GetNextString with a using line, so I follow that pattern. The override still wins for its own signature, so the lookup behaviour of the class does not change.

All of these checks describe what the library should already do, and no library code changes. The expectations for the untested forms follow from the header, from the test comments and from the integer getters, so I still have to run the whole suite to confirm them. If one of them fails, that is a difference between forms that deserves a decision of its own, and I would not weaken the check to hide it.

@@ -13,6 +13,12 @@
 // Two fixture names over the same base, which group the cases in the test output.
 class InifileEntries : public KzTest::IniTest {};
 class InifileNumbers : public KzTest::IniTest {};
+
+// What a getter's defaulted form gives where its plain form gives result: the same for a number,
+// and def instead of the plain form's 0 on failure.
+std::string Defaulted(const std::string& result, const std::string& def) {
+  return result == "0/-1" ? def + "/-1" : result;
+}
 
 // Runs of blanks, tabs and '=' separate tokens; the key is the whole first token,
 // case-sensitive, of the first line that has it; values are not unquoted or unescaped.
@@ -80,6 +86,7 @@
 // Accepts short names for long keys; every typed and defaulted getter follows.
 class AliasInifile : public KzUtil::Inifile {
  public:
+  using Inifile::GetFirstString;
   using Inifile::GetNextString;
   using Inifile::Inifile;
   // Rewrites the key before the base lookup, so the typed getters that go through GetFirstString
@@ -107,6 +114,14 @@
   EXPECT_EQ(ini.GetFirstValue("az", 0, &error), 12);
   EXPECT_STREQ(ini.GetNextString("d", &error), "-1");
   EXPECT_DOUBLE_EQ(ini.GetNextFloat(0.0, &error), 7.0);
+  // The forms not called above follow as well: az is found, and none reads as -1.
+  EXPECT_EQ(Result(ini.GetFirstString("az", "d", &error), error), "12.5/0");
+  EXPECT_EQ(Result(ini.GetFirstFloat("az", 2.5, &error), error), "12.5/0");
+  EXPECT_EQ(Result(ini.GetNextFloat(&error), error), "-1/0");
+  EXPECT_EQ(Result(ini.GetNextFloat(&error), error), "7/0");
+  EXPECT_EQ(Result(ini.GetFirstValue("az", &error), error), "12/0");
+  EXPECT_EQ(Result(ini.GetNextFloat(2.5, &error), error), "-1/0");
+  EXPECT_EQ(Result(ini.GetNextValue(42, &error), error), "7/0");
 }
 
 TEST_F(InifileNumbers, ValuesConvertLikeStrtolAndStrtod) {
@@ -125,12 +140,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    KzUtil::Inifile& ini = Read("k = "s + row[0] + "\n");
+    // k holds the token alone; n repeats it after a 7, once for each GetNext call below.
+    const std::string token = row[0];
+    std::string body = "k = " + token + "\nn = 7";
+    for (int i = 0; i < 4; ++i) body += " " + token;
+    KzUtil::Inifile& ini = Read(body + "\n");
     // Preset to 99 to show that each getter writes error, also on success.
     int error = 99;
     EXPECT_EQ(Result(ini.GetFirstValue("k", &error), error), row[1]);
     error = 99;
     EXPECT_EQ(Result(ini.GetFirstFloat("k", &error), error), row[2]);
+    // The defaulted forms differ only where there is no number.
+    error = 99;
+    EXPECT_EQ(Result(ini.GetFirstValue("k", 42, &error), error), Defaulted(row[1], "42"));
+    error = 99;
+    EXPECT_EQ(Result(ini.GetFirstFloat("k", 2.5, &error), error), Defaulted(row[2], "2.5"));
+    // The GetNext forms convert a later token in the same way.
+    EXPECT_EQ(First("n"), "7");
+    error = 99;
+    EXPECT_EQ(Result(ini.GetNextValue(&error), error), row[1]);
+    error = 99;
+    EXPECT_EQ(Result(ini.GetNextValue(42, &error), error), Defaulted(row[1], "42"));
+    error = 99;
+    EXPECT_EQ(Result(ini.GetNextFloat(&error), error), row[2]);
+    error = 99;
+    EXPECT_EQ(Result(ini.GetNextFloat(2.5, &error), error), Defaulted(row[2], "2.5"));
   }
 }
 
@@ -145,10 +179,42 @@
   // On failure the defaulted overload returns its default.
   EXPECT_EQ(Result(ini.GetNextValue(8, &error), error), "8/-1");
   EXPECT_EQ(Result(ini.GetFirstValue("word", 42, &error), error), "42/-1");
+  // On 1 2 x 3 the defaulted overload steps over x as well, and 3 is still read.
+  EXPECT_EQ(First("k"), "1");
+  for (const char* expected : {"2/0", "8/-1", "3/0", "8/-1"})
+    EXPECT_EQ(Result(ini.GetNextValue(8, &error), error), expected);
+}
+
+TEST_F(InifileNumbers, NextFloatsWalkLineAndDefaultsStandInForNoNumber) {
+  // The [H] line ends the search for a missing key before the end of the file.
+  KzUtil::Inifile& ini = Read("k = 1.5 -2e1 x 3 y 4\nword = abc\nflag\n[H]\n");
+  int error = 99;
+  EXPECT_EQ(Result(ini.GetFirstFloat("k", 2.5, &error), error), "1.5/0");
+  // Without a default, x gives 0 and -1, and the walk goes on to 3.
+  for (const char* expected : {"-20/0", "0/-1", "3/0"})
+    EXPECT_EQ(Result(ini.GetNextFloat(&error), error), expected);
+  // With a default, y gives 2.5 and -1, 4 is still read, and the end gives 2.5 and -1 again.
+  for (const char* expected : {"2.5/-1", "4/0", "2.5/-1"})
+    EXPECT_EQ(Result(ini.GetNextFloat(2.5, &error), error), expected);
+  EXPECT_EQ(Result(ini.GetNextFloat(&error), error), "0/-1");
+  // A value that is no number, a key without a value and a missing key all fail alike.
+  for (const char* key : {"word", "flag", "none"}) {
+    SCOPED_TRACE(key);
+    error = 99;
+    EXPECT_EQ(Result(ini.GetFirstValue(key, &error), error), "0/-1");
+    error = 99;
+    EXPECT_EQ(Result(ini.GetFirstValue(key, 42, &error), error), "42/-1");
+    error = 99;
+    EXPECT_EQ(Result(ini.GetFirstFloat(key, &error), error), "0/-1");
+    error = 99;
+    EXPECT_EQ(Result(ini.GetFirstFloat(key, 2.5, &error), error), "2.5/-1");
+  }
+  // The reader is still usable after these failures.
+  EXPECT_EQ(Result(ini.GetFirstFloat("k", &error), error), "1.5/0");
 }
 
 TEST_F(InifileNumbers, OnlyDefaultedNextFloatRoundsToSinglePrecision) {
-  KzUtil::Inifile& ini = Read("k = 0.1 0.1 0.1\n");
+  KzUtil::Inifile& ini = Read("k = 0.1 0.1 0.1\nword = abc\n");
   // GetFirstFloat with a default, and GetNextFloat without one, return the full double value.
   EXPECT_EQ(ini.GetFirstFloat("k", 2.5), 0.1);
   EXPECT_EQ(ini.GetNextFloat(), 0.1);
@@ -159,6 +225,10 @@
   EXPECT_EQ(Result(ini.GetNextFloat(2.5, &error), error), "2.5/-1");
   // On a miss even the default is rounded through float, which shows with 0.1 but not with 2.5.
   EXPECT_EQ(ini.GetNextFloat(0.1, &error), static_cast<double>(0.1f));
+  // GetFirstFloat returns its default in full double precision when there is no number.
+  error = 0;
+  EXPECT_EQ(ini.GetFirstFloat("word", 0.1, &error), 0.1);
+  EXPECT_EQ(error, -1);
 }
 
 TEST(InifileEscapes, DecoderTurnsEscapesIntoCharacters) {
